The plane sailing tests leave room for wrong answers. Apart from the compass points, the direction table for vectors uses equal components, so confusing east with north inside a quadrant goes unnoticed. The pole check accepts any finite longitude, although the position should keep the one it had. Please pin down unequal vectors in each quadrant, the angle in radians, the distance-only calculation, bearings just under the 359.5 cut, moves from both poles, and route legs over the 180th meridian. Navigation code relies on these results, so mistakes there should fail a test. Program behaviour stays unchanged.

The weakness is in the inputs more than in the number of checks. In the table for PolarFromComponents, the vectors between the compass points are (1, 1), (1, -1), (-1, -1) and (-1, 1). In each of them the two components have the same size, so east over north and north over east have the same magnitude. An implementation that works quadrant by quadrant can use the wrong quotient in one quadrant and still pass.

The vector (2, -1) shows the difference. Its true direction is 90 degrees plus the arctangent of 1/2, which is about 116.565. With the quotient inverted the result is about 153.435. The present row (1, -1) expects 135 and gets 135 from both forms, so it cannot tell them apart. I add (1, 2), (2, -1), (-1, -2) and (-2, 1), whose expected directions are 26.56505, 116.56505, 206.56505 and 296.56505. The existing tolerance of 1e-4 is wide enough for single precision at those sizes.

The table for DistanceAndBearing has a similar gap around the diagonal rows, which go north-east at 45 and south-west at 225. I add one leg to the south-east and one to the north-west, with different latitude and longitude changes. Their expected values come from std::hypot and std::atan2 with the cosine of the middle latitude, as one of the meridian rows already does. The north-west leg needs 360 added, because std::atan2 returns a negative angle there.

The loop under that table checks only the distance and bearing that DistanceAndBearing returns. PlaneSailingDistance is documented as giving the same number without the bearing, and the nearest-diamond search depends on it. I therefore compare it with d in the same loop, so each row serves both functions. I use EXPECT_EQ and not a tolerance, because the promise is the same number. A merely close result could let the search choose differently from a caller of the full calculation.

The bearing cut is pinned from one side only. The present lines take a raw bearing between 359.5 and 360 and expect 359.0f, which would also pass if the cut began at 359.0. I add a vector with east -0.01 and north 1, whose bearing is about 359.427. Two assertions first confirm that the raw bearing lies between 359 and 359.5, and then DistanceAndBearing must return it to within 1e-3. A cut that starts too early would return 359 and miss by more than 0.4.

QuadrantAngle deserves direct checks, because it has promises of its own that a bearing in degrees does not show clearly. I give it the four compass points and the same four unequal vectors, with expected angles built from HalfPi, Pi and ThreeHalfPi plus the arctangent of 1/2. A tolerance of 1e-6 is needed because the compass points come out in single precision. In the same loop I check BearingFromComponents against the angle in degrees, so the two cannot drift apart.

Two of its documented results look odd, and someone tidying the function could easily change them. Due south is pi as 3.1415927f, so I compare that one exactly with the float widened to double. A component that is not a number gives three half pi, and I check this for each component alone and for both together. I leave the zero vector out of this test, since its angle in radians is not stated. The existing polar table already expects direction 0 for it.

The opposite conversion needs the same treatment. I take directions 30 degrees into each quadrant with magnitude 2, so the components are 1 and the square root of 3 in some order and sign. Both ComponentsFromBearing and VectorComponentsByQuadrant must produce them, which catches a swapped sine and cosine or a wrong sign. For ComponentsFromBearing I also go one whole turn up and down, because it accepts any direction. The tolerance is 1e-5, since the angle is rounded to single precision first and 660 degrees is already more than 11 radians.

The pole check is too generous. It moves 1 mile east from latitude 90, longitude 5, and accepts any finite longitude. A result of 100 would pass today, although the documented behaviour is that the longitude is left unchanged. I keep the finite check and add that lon is 5 and lat is still 90. I also start from the south pole with 1 mile east and 60 miles north, which must give latitude -89 and longitude 5. That case shows that the latitude still moves when the longitude does not.

RouteTotalDistance is checked with a route near latitude 50, and its first element is ignored. Nothing in that route crosses the 180th meridian, so I add one that goes from 179.5 to -179.5 on the equator and then one degree north. Each leg is 60 miles, so the total must be 120. If the longitude difference were taken the long way, the first leg alone would be 359 degrees, or 21540 miles. I also run the two legs in reverse order, so that the crossing is covered in both directions.

I considered deriving expected directions by feeding the results of one function into its inverse. A round trip is shorter to write, but two functions that confuse east and north in the same way would cancel each other out. Fixed expected values avoid that. I also considered replacing the equal-component rows, but they remain valid checks, so they stay beside the stronger ones.

Only the tests change, and no existing expectation is loosened. The new cases use functions that the included header declares and standard math functions that the tests already rely on, so no further include is needed. If one of the new checks ever fails, the failure message for the table cases carries the input that caused it. That matters most in the loops, where one bad quadrant should be easy to find.

@@ -20,6 +20,11 @@
         {50, -1, 50, -1, 0, 0},          // the same place
         {0, 0, 1, 1, std::sqrt(2.0) * 60 * std::cos(0.5 * Pi / 180) , 45.0},
         {0, 0, -1, -1, std::sqrt(2.0) * 60 * std::cos(0.5 * Pi / 180), 225.0},
+        // South-east and north-west, with different amounts of latitude and longitude.
+        {0, 0, -1, 2, std::hypot(60.0, 120 * std::cos(0.5 * Pi / 180)),
+         std::atan2(120 * std::cos(0.5 * Pi / 180), -60.0) * 180 / Pi},
+        {0, 0, 2, -1, std::hypot(120.0, 60 * std::cos(1.0 * Pi / 180)),
+         std::atan2(-60 * std::cos(1.0 * Pi / 180), 120.0) * 180 / Pi + 360},
         // Across the 180th meridian the short way: 0.2 degrees of longitude, not 359.8.
         {51.1f, 179.9f, 51.1f, -179.9f, 0.2 * 60 * std::cos(51.1 * Pi / 180), 90},
         {51.1f, -179.9f, 51.1f, 179.9f, 0.2 * 60 * std::cos(51.1 * Pi / 180), 270},
@@ -37,6 +42,9 @@
         DistanceAndBearing(c.lat1, c.lon1, c.lat2, c.lon2, d, b);
         EXPECT_NEAR(d, c.dist, 2e-3 * std::max(1.0, c.dist)) << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
         EXPECT_NEAR(b, c.brg, 0.05) << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+        // The distance on its own is the same number, not just a close one.
+        EXPECT_EQ(PlaneSailingDistance(c.lat1, c.lon1, c.lat2, c.lon2), d)
+            << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
     }
 }
 
@@ -50,6 +58,14 @@
     float d = 0, b = 0;
     DistanceAndBearing(0, 0, north / 60.0f, east / 60.0f, d, b);
     EXPECT_EQ(b, 359.0f);
+
+    // A little further west, about 359.43, is still below the cut and comes back as it is.
+    const float furtherWest = -0.01f;
+    const float uncut = BearingFromComponents(furtherWest, north);
+    ASSERT_GT(uncut, 359.0f);
+    ASSERT_LT(uncut, 359.5f);
+    DistanceAndBearing(0, 0, north / 60.0f, furtherWest / 60.0f, d, b);
+    EXPECT_NEAR(b, uncut, 1e-3);
 }
 
 TEST(PlaneSailing, ComponentsAndPolar)
@@ -66,12 +82,55 @@
 
     struct Case { float e, n, dir; };
     for (const Case c : {Case{0, 0, 0}, {0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {1, -1, 135},
-                         {-1, -1, 225}, {-1, 1, 315}}) {
+                         {-1, -1, 225}, {-1, 1, 315},
+                         // unequal components: east and north cannot be swapped unnoticed
+                         {1, 2, 26.56505f}, {2, -1, 116.56505f}, {-1, -2, 206.56505f}, {-2, 1, 296.56505f}}) {
         float mag = 0, dir = 0;
         PolarFromComponents(c.e, c.n, mag, dir);
         EXPECT_NEAR(dir, c.dir, 1e-4) << c.e << "," << c.n;
         EXPECT_NEAR(mag, std::hypot(c.e, c.n), 1e-6);
     }
+}
+
+TEST(PlaneSailing, ComponentsInEachQuadrant)
+{
+    // 30 degrees into each quadrant, so that the two components differ in size.
+    const double root3 = std::sqrt(3.0);
+    struct Case { float dir; double e, n; };
+    const Case cases[] = {{30, 1, root3}, {120, root3, -1}, {210, -1, -root3}, {300, -root3, 1}};
+    for (const Case& c : cases) {
+        float e = 0, n = 0;
+        VectorComponentsByQuadrant(c.dir, 2, e, n);
+        EXPECT_NEAR(e, c.e, 1e-5) << c.dir;
+        EXPECT_NEAR(n, c.n, 1e-5) << c.dir;
+        for (const float turn : {0.0f, 360.0f, -360.0f}) {
+            ComponentsFromBearing(c.dir + turn, 2, e, n);
+            EXPECT_NEAR(e, c.e, 1e-5) << c.dir + turn;
+            EXPECT_NEAR(n, c.n, 1e-5) << c.dir + turn;
+        }
+    }
+}
+
+TEST(PlaneSailing, QuadrantAngle)
+{
+    const double part = std::atan2(1.0, 2.0);
+    struct Case { double e, n, rad; };
+    const Case cases[] = {
+        {0, 1, 0}, {1, 0, HalfPi}, {0, -1, Pi}, {-1, 0, ThreeHalfPi},
+        {1, 2, part}, {2, -1, HalfPi + part}, {-1, -2, Pi + part}, {-2, 1, ThreeHalfPi + part},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QuadrantAngle(c.e, c.n), c.rad, 1e-6) << c.e << "," << c.n;
+        EXPECT_NEAR(BearingFromComponents(c.e, c.n), c.rad * RadToDeg, 1e-4) << c.e << "," << c.n;
+    }
+    // Due south is pi in single precision.
+    EXPECT_EQ(QuadrantAngle(0, -1), static_cast<double>(3.1415927f));
+
+    // Not a number in either component gives 3 pi / 2.
+    const double nan = std::nan("");
+    EXPECT_NEAR(QuadrantAngle(nan, 1), ThreeHalfPi, 1e-6);
+    EXPECT_NEAR(QuadrantAngle(1, nan), ThreeHalfPi, 1e-6);
+    EXPECT_NEAR(QuadrantAngle(nan, nan), ThreeHalfPi, 1e-6);
 }
 
 TEST(PlaneSailing, NormaliseBearing)
@@ -115,6 +174,11 @@
     EXPECT_FLOAT_EQ(lon, -1);
     OffsetPosition(90, 5, 1, 0, lat, lon); // at the pole the longitude stays finite
     EXPECT_TRUE(std::isfinite(lon));
+    EXPECT_FLOAT_EQ(lon, 5); // and is the one it started from
+    EXPECT_FLOAT_EQ(lat, 90);
+    OffsetPosition(-90, 5, 1, 60, lat, lon); // from the south pole the latitude still moves
+    EXPECT_FLOAT_EQ(lat, -89);
+    EXPECT_FLOAT_EQ(lon, 5);
 
     // Across the 180th meridian the position comes back as a longitude of -180..180.
     OffsetPosition(51.1f, 179.9f, 7.5f, 0, lat, lon);
@@ -158,4 +222,9 @@
     // element 0 is far away and must not count
     const std::vector<Leg> route{{10, 10}, {50, -1}, {51, -1}, {51, -2}};
     EXPECT_NEAR(RouteTotalDistance(route), 60 + 60 * std::cos(51 * Pi / 180), 0.01);
-}
+    // a leg over the 180th meridian counts the short way, in both directions
+    const std::vector<Leg> eastward{{10, 10}, {0, 179.5f}, {0, -179.5f}, {1, -179.5f}};
+    EXPECT_NEAR(RouteTotalDistance(eastward), 120, 0.01);
+    const std::vector<Leg> westward{{10, 10}, {1, -179.5f}, {0, -179.5f}, {0, 179.5f}};
+    EXPECT_NEAR(RouteTotalDistance(westward), 120, 0.01);
+}
